A file whose name ends in .gsm but that holds another kind of audio, such as an MP3, FLAC or M4A, passes the message check today with no word about its content, although the console would send it as raw GSM frames and the board would play noise. Only a WAV file in that position is noticed. The check should warn about the other kinds it already recognises in refused files, say what the file is, and give a fix that fits that kind. Where ".gsm" stands earlier in the name, the existing warning should also say what the file is. Fixes for refused files stay as they are.

The check already identifies foreign files, but only on one path. `recognised_kind` reads the first 12 bytes and can name MP3, FLAC, Ogg, AIFF, MP4/M4A, AMR and a RIFF that is no WAVE. The only use I know of is under the "Formato invalido" refusal. That refusal concerns the WAV format, whereas a name holding ".gsm" or ".GSM" sends the file to the GSM reader. As far as I can tell, that reader does not judge the content, so such a file would normally be accepted.

The name warnings are where a mismatch between name and content belongs, and they look for exactly one case. `holds_wave` compares bytes 8 to 11 with "WAVE", and the warning for a GSM name fires only when that comparison succeeds. An MP3 under the same name does the same harm, since the console sends it as raw GSM frames too, yet nothing is said.

Take "voice.gsm" as entry 5, with a content that starts with "ID3". In the present chain the first branch fails because the name ends in ".gsm", the second because bytes 8 to 11 are not "WAVE", and the third because this is a GSM name. No GSM warning results. With the new branch, the problem reads "an MP3 file with a GSM name: the console sends it as raw GSM frames, noise". The fix begins "rename it to voice.mp3, then convert it: " and goes on with the convert command for voice.mp3.

I keep this a warning and do not turn it into a refusal. The result comes from the same reader the console uses, and the check has to report what the console would do. The console would accept the file, so refusing it here would make the check disagree with the load it predicts. The WAV case is already treated this way.

The recogniser returns text such as "an MP4/M4A file", and the refusal code compares that text to decide whether ffmpeg is needed. A second user would need the same comparison plus an extension for each kind. So I replace the text with a pointer to a small `ForeignKind` record that holds the name, the usual extension and whether convert reads the kind. The refusal messages still use the same names, so their wording does not change.

`recognised_kind` and `holds_wave` each open the file, read 12 bytes and close it. The name check now needs both answers, so I put the reading into `read_head` and let both questions work on one `FileHead`. Its `has` member keeps the length rule of the present lambda: a magic that runs past the bytes read does not match. "WAVE" at offset 8 needs all 12 bytes, which is the same condition `holds_wave` states with `got == sizeof head`. A file that does not open gives a head with zero bytes, which matches nothing, so a missing file gets no content warning.

WAV keeps its precedence. The name check asks for "WAVE" first and consults the recogniser only when that fails, so a file that gets the WAV warning today still gets that one and no second one. The recogniser also keeps its order of tests, including the requirement of 12 bytes before a RIFF is called no WAVE.

The fix cannot simply offer to convert the file under its present name. I do not know how mensagens-prep convert chooses its reader, and a file named .gsm may well be taken for GSM there. Giving the file its proper extension first avoids that question and also leaves the operator with a truthful name. This is also in line with the WAV case, whose fix is to rename the file to end in .wav.

Building that new name takes some care. "a.gsm.gsm" holding an MP3 would become "a.gsm.mp3" if only the last extension were replaced, and that is still a GSM name, because ".gsm" counts anywhere. The converted copy is probably named after the stem and would then inherit the trouble. `name_for_kind` therefore erases each ".gsm" and ".GSM" after the last slash and searches again after each removal, since a removal can join characters into a new match. The result here is "a.mp3". Folders in front are left alone, because renaming a folder is more than this advice should ask.

Two smaller cases belong in the same function. "voice.mp3.gsm" loses its GSM ending and then already ends in ".mp3", so no second extension is appended. A file called just ".gsm" has nothing left, and there I use "message" as the stem. The function does not check whether the proposed name is already taken, because the operator carries out the rename and will see a clash.

M4A and AMR need the ffmpeg step that the refusal branch assembles inline today. I move that assembly into `ffmpeg_commands`, including the fallback to NEWNAME.flac when a name has no safe shell word. The refusal keeps its words "make a FLAC copy with ffmpeg first, then convert that: " in front of it. The new warning uses its own lead with the rename in it, so "memo.gsm" holding M4A leads to commands on "memo.m4a" and "memo.flac".

A RIFF that is no WAVE has no single extension, since RIFF is a container for several kinds. I store a null extension for it, and the fix is to make the message again from its source. For a name that holds ".gsm" before its end, such as "a.gsm.mp3", I only add what the file is to the existing problem text. Its rename advice already applies, and after a rename that leaves no ".gsm" in the name, the console reads the file as a WAV, so the next check should refuse it and give the conversion.

False alarms matter, because a warning on a sound GSM file would be worse than silence. A standard GSM 06.10 frame starts with a byte whose high four bits are 0xD. An MP3 sync starts with 0xFF, and the other tests at offset 0 start with ASCII letters or "#", so none of them can match such a frame. "ftyp" is tested at offset 4, where a GSM frame could contain it only by an unlikely coincidence of four bytes.

Tests should pin the "voice.gsm" case with an ID3 start, including the renamed file in the fix, and an M4A case that contains the ffmpeg commands. They should cover "a.gsm.gsm", "voice.mp3.gsm" and a RIFF that is no WAVE. A file that starts with 0xD0 should give no content warning, and a WAV named .gsm should give its present warning exactly once. The "Formato invalido" fixes for an MP3 and an M4A named .wav should keep their exact text, since the code that produces them is rearranged here.

@@ -2,13 +2,15 @@
  * Checks a message file the way the console reads it and turns the outcome into a format name, a
  * playing time, an upload time, warnings and fixes. check_message_file runs read_message_file with
  * keep_last as its report, so that the console's last line is kept, and then note_name adds
- * warnings about the name. On a refusal, note_refusal matches that line against the refusals it
+ * warnings about the name, among them one for a file of another kind, such as an MP3, that its GSM
+ * name would send as noise. On a refusal, note_refusal matches that line against the refusals it
  * knows and, for a file of another kind, reads its first bytes to suggest a convert or ffmpeg
  * command. On success the payload size gives the time on the line, and an empty data chunk or a
  * sample rate other than the board's adds a warning.
  */
 #include "prep/message_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -103,43 +105,87 @@
     last = text;
 }
 
-// What the first bytes of a refused file say it is, or an empty text.
-std::string recognised_kind(const char* file_name)
-{
-    // A file that cannot be opened gives an empty text, which note_refusal treats as a kind it
-    // does not recognise.
+// The first bytes of a file. Twelve reach the deepest test, "AIFF" or "WAVE" at bytes 8 to 11.
+struct FileHead {
+    unsigned char bytes[12] = {};
+    std::size_t got = 0;  // less than 12 for a shorter file, 0 for one that does not open
+
+    // False for any magic that runs past the bytes read.
+    bool has(const char* magic, std::size_t at = 0) const
+    {
+        const std::size_t length = std::strlen(magic);
+        return got >= at + length && std::memcmp(bytes + at, magic, length) == 0;
+    }
+};
+
+FileHead read_head(const char* file_name)
+{
+    FileHead head;
     std::FILE* file = open_regular_file(file_name, "rb");
     if (file == nullptr)
-        return {};
-    // Twelve bytes reach the deepest test, "AIFF" or "WAVE" at bytes 8 to 11. In a shorter file,
-    // got is smaller, and starts() rejects any magic that runs past it.
-    unsigned char head[12] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+        return head;
+    head.got = std::fread(head.bytes, 1, sizeof head.bytes, file);
     (void)std::fclose(file);
-    auto starts = [&](const char* magic, std::size_t at = 0) {
-        const std::size_t length = std::strlen(magic);
-        return got >= at + length && std::memcmp(head + at, magic, length) == 0;
-    };
+    return head;
+}
+
+// A kind of file that the console plays under no name.
+struct ForeignKind {
+    const char* name;       // with its article, as the notes give it
+    const char* extension;  // the usual one, or nullptr when no single one fits
+    bool convert_reads;     // false when ffmpeg has to make a copy for convert first
+};
+
+constexpr ForeignKind MP3_FILE{"an MP3 file", ".mp3", true};
+constexpr ForeignKind FLAC_FILE{"a FLAC file", ".flac", true};
+constexpr ForeignKind OGG_FILE{"an Ogg (Vorbis or Opus) file", ".ogg", true};
+constexpr ForeignKind AIFF_FILE{"an AIFF file", ".aiff", true};
+constexpr ForeignKind MP4_FILE{"an MP4/M4A file", ".m4a", false};
+constexpr ForeignKind AMR_FILE{"an AMR file", ".amr", false};
+constexpr ForeignKind OTHER_RIFF_FILE{"a RIFF file that is no WAVE", nullptr, true};
+
+// The foreign kind that the first bytes show, or nullptr when they show none.
+const ForeignKind* recognised_kind(const FileHead& head)
+{
     // An MP3 starts with an ID3 tag or with a frame sync: 0xFF followed by a byte whose top three
     // bits are set.
-    if (starts("ID3") || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-        return "an MP3 file";
-    if (starts("fLaC"))
-        return "a FLAC file";
-    if (starts("OggS"))
-        return "an Ogg (Vorbis or Opus) file";
-    if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8)))
-        return "an AIFF file";
+    if (head.has("ID3") || (head.got >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE0) == 0xE0))
+        return &MP3_FILE;
+    if (head.has("fLaC"))
+        return &FLAC_FILE;
+    if (head.has("OggS"))
+        return &OGG_FILE;
+    if (head.has("FORM") && (head.has("AIFF", 8) || head.has("AIFC", 8)))
+        return &AIFF_FILE;
     // An MP4 box starts with a 4-byte size, so "ftyp" is looked for at offset 4.
-    if (starts("ftyp", 4))
-        return "an MP4/M4A file";
-    if (starts("#!AMR"))
-        return "an AMR file";
+    if (head.has("ftyp", 4))
+        return &MP4_FILE;
+    if (head.has("#!AMR"))
+        return &AMR_FILE;
     // All 12 bytes are needed, so a truncated RIFF is not named. A RIFF file that does say WAVE
-    // falls through to the empty text.
-    if (got == sizeof head && starts("RIFF") && !starts("WAVE", 8))
-        return "a RIFF file that is no WAVE";
-    return {};
+    // falls through to nullptr.
+    if (head.got == sizeof head.bytes && head.has("RIFF") && !head.has("WAVE", 8))
+        return &OTHER_RIFF_FILE;
+    return nullptr;
+}
+
+// The commands for a file that convert does not read: ffmpeg makes a FLAC copy, convert takes that.
+std::string ffmpeg_commands(const char* name, int list_number)
+{
+    std::string flac = name;
+    // The extension is dropped only when the last dot comes after the last slash. "a.m4a"
+    // becomes "a.flac", and "dir.v2/msg" becomes "dir.v2/msg.flac" and keeps its folder.
+    const std::size_t dot = flac.rfind('.');
+    if (dot != std::string::npos && flac.find('/', dot) == std::string::npos)
+        flac.erase(dot);
+    flac += ".flac";
+    // When shell_word gives no word for either name, the fix falls back to a general
+    // ffmpeg command with NEWNAME.flac.
+    const std::optional<std::string> source_word = shell_word(name, command_shell());
+    const std::optional<std::string> flac_word = shell_word(flac, command_shell());
+    if (!source_word || !flac_word)
+        return suggested_command("ffmpeg -i ", name, " NEWNAME.flac");
+    return "ffmpeg -i " + *source_word + " " + *flac_word + " && " + convert_fix("", flac.c_str(), list_number);
 }
 
 // Names the encoding from its format tag and sample width, with a suffix for the channel count.
@@ -237,30 +283,17 @@
         return;
     }
     if (line == "Formato invalido") {
-        const std::string kind = recognised_kind(file_name);
+        const ForeignKind* kind = recognised_kind(read_head(file_name));
         if (is_empty_file(file_name)) {
             check.fixes.push_back({"the file is empty (0 bytes)", "copy it again from its source, or record it again"});
-        } else if (kind == "an MP4/M4A file" || kind == "an AMR file") {
-            // convert reads neither: ffmpeg makes a FLAC copy it reads.
-            std::string flac = file_name;
-            // The extension is dropped only when the last dot comes after the last slash. "a.m4a"
-            // becomes "a.flac", and "dir.v2/msg" becomes "dir.v2/msg.flac" and keeps its folder.
-            const std::size_t dot = flac.rfind('.');
-            if (dot != std::string::npos && flac.find('/', dot) == std::string::npos)
-                flac.erase(dot);
-            flac += ".flac";
-            // When shell_word gives no word for either name, the fix falls back to a general
-            // ffmpeg command with NEWNAME.flac.
-            const std::optional<std::string> source_word = shell_word(file_name, command_shell());
-            const std::optional<std::string> flac_word = shell_word(flac, command_shell());
-            check.fixes.push_back({"it is " + kind + ", which neither the console nor mensagens-prep reads",
+        } else if (kind != nullptr && !kind->convert_reads) {
+            check.fixes.push_back({std::string("it is ") + kind->name +
+                                       ", which neither the console nor mensagens-prep reads",
                                    "make a FLAC copy with ffmpeg first, then convert that: " +
-                                       (source_word && flac_word
-                                            ? "ffmpeg -i " + *source_word + " " + *flac_word + " && " +
-                                                  convert_fix("", flac.c_str(), list_number)
-                                            : suggested_command("ffmpeg -i ", file_name, " NEWNAME.flac"))});
-        } else if (!kind.empty()) {
-            check.fixes.push_back({"it is " + kind + ", not a WAV file the console takes", convert});
+                                       ffmpeg_commands(file_name, list_number)});
+        } else if (kind != nullptr) {
+            check.fixes.push_back({std::string("it is ") + kind->name + ", not a WAV file the console takes",
+                                   convert});
         } else if (payload.has_format) {
             check.fixes.push_back({"the console takes PCM 16-bit, A-law or mu-law WAV only; this is " +
                                        wav_kind(payload),
@@ -314,22 +347,39 @@
     return true;
 }
 
-bool holds_wave(const char* file_name)
-{
-    std::FILE* file = open_regular_file(file_name, "rb");
-    if (file == nullptr)
-        return false;
-    unsigned char head[12] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
-    (void)std::fclose(file);
-    // Only "WAVE" at offset 8 is checked, not the "RIFF" in front of it.
-    return got == sizeof head && std::memcmp(head + 8, "WAVE", 4) == 0;
-}
-
-// The three GSM warnings exclude one another. The first covers a GSM name that does not end
+// The name for a foreign file that now has a GSM name: "voice.gsm" becomes "voice.mp3" for ".mp3".
+std::string name_for_kind(const char* file_name, const char* extension)
+{
+    std::string name = file_name;
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // No ".gsm" may stay behind the last slash: "a.gsm.mp3" would be a GSM name again.
+    auto gsm_at = [&] { return std::min(name.find(".gsm", base), name.find(".GSM", base)); };
+    for (std::size_t at = gsm_at(); at != std::string::npos; at = gsm_at())
+        name.erase(at, std::strlen(".gsm"));
+    if (name.size() == base)
+        name += "message";
+    return ends_with_any_case(name.c_str(), extension) ? name : name + extension;
+}
+
+// The fix for a foreign file with a GSM name: its own extension first, then a converted copy.
+std::string misnamed_fix(const char* file_name, const ForeignKind& kind, int list_number)
+{
+    if (kind.extension == nullptr)
+        return "make the message again from its source";
+    const std::string name = name_for_kind(file_name, kind.extension);
+    const std::string lead = "rename it to " + printable(name);
+    if (!kind.convert_reads)
+        return lead + ", make a FLAC copy with ffmpeg, then convert that: " +
+               ffmpeg_commands(name.c_str(), list_number);
+    return convert_fix((lead + ", then convert it: ").c_str(), name.c_str(), list_number);
+}
+
+// The four GSM warnings exclude one another. The first covers a GSM name that does not end
 // exactly in ".gsm" or ".GSM", such as "x.gsm.wav". The second covers a GSM name holding a WAV
-// file. The third covers a non-GSM name ending in another case, such as ".Gsm".
-void note_name(const char* file_name, MessageCheck& check)
+// file, and the third one holding a file of a foreign kind. The fourth covers a non-GSM name
+// ending in another case, such as ".Gsm".
+void note_name(const char* file_name, int list_number, MessageCheck& check)
 {
     const std::size_t length = std::strlen(file_name);
     auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -341,14 +391,24 @@
                                                 quoted(file_name).c_str()),
                                   "remove the spaces around the name (after the colon, at the line's end)"});
     }
+    const FileHead head = read_head(file_name);
+    // Only "WAVE" at offset 8 is checked, not the "RIFF" in front of it.
+    const bool wave = head.has("WAVE", 8);
+    const ForeignKind* kind = wave ? nullptr : recognised_kind(head);
     if (is_gsm_name(file_name) && !ends_with(file_name, ".gsm") && !ends_with(file_name, ".GSM")) {
         std::string problem = "the name holds \".gsm\" before its end, so the console sends the file as raw GSM frames";
-        if (holds_wave(file_name))
+        if (wave)
             problem += "; it is a WAV file and would play as noise";
+        else if (kind != nullptr)
+            problem += std::string("; it is ") + kind->name + " and would play as noise";
         check.warnings.push_back({problem, "rename it so that \".gsm\" is only ever the extension of a GSM file"});
-    } else if (is_gsm_name(file_name) && holds_wave(file_name)) {
+    } else if (is_gsm_name(file_name) && wave) {
         check.warnings.push_back({"a WAV file with a GSM name: the console sends it as raw GSM frames, noise",
                                   "rename it to end in .wav"});
+    } else if (is_gsm_name(file_name) && kind != nullptr) {
+        check.warnings.push_back({std::string(kind->name) +
+                                      " with a GSM name: the console sends it as raw GSM frames, noise",
+                                  misnamed_fix(file_name, *kind, list_number)});
     } else if (!is_gsm_name(file_name) && ends_with_any_case(file_name, ".gsm")) {
         check.warnings.push_back({"only \".gsm\" and \".GSM\" make a GSM name: the console reads this one as a WAV",
                                   "write the extension as .gsm"});
@@ -382,7 +442,7 @@
     report.context = &last;
     check.result = read_message_file(file_name, payload, report);
     // Runs before the result is looked at, so name warnings appear on refused files too.
-    note_name(file_name, check);
+    note_name(file_name, list_number, check);
     if (check.result != UPLOAD_OK) {
         // The console's line without the line break in front.
         check.refusal = !last.empty() && last[0] == '\n' ? last.substr(1) : last;
